An input script for the headless run can type finished text, press keys and use the mouse, but it cannot say that an input method is composing text, or that the player asks to close the window. `MessageKind` has `TextEditing` and `Close` for these events, yet no script line produces them, so a scripted run cannot exercise how the game reacts.

Please accept `T compose STRING`, with the string taken as written like that of `text`, and an empty string meaning that the composition is over. Also accept `T close`, which takes no arguments. Existing script lines must keep their results.

The script parser turns each line into messages for the window's queue, and the headless run depends on it for its timed input. `MessageKind` describes `TextEditing` as the UTF-8 text an input method is composing, with an empty text when the composition is over, and `Close` as the player asking to close the window. Neither can come from a script today. A line such as `200 compose ni` is not a `text` line, so it goes on to the verb matching, matches nothing there and ends at `unknown event 'compose'`. `500 close` ends the same way, with `unknown event 'close'`.

Both are things a player does, which is what a script is meant to stand in for. `Destroy`, `Paint`, `MovieNotify` and `Quit` are in the same enum, but they come from the window system, the movie player or the program itself, so I leave them out. The window procedure probably has a branch for both new messages already, since the `sdl` backend has every reason to send them, but that still has to be checked before someone writes a script that relies on a visible effect.

`compose` has to be handled next to `text`, before the `#` comment is stripped and the words are split. A composition may hold spaces and `#` just as typed text may, and splitting it into words would lose runs of blanks. The present `text` branch does its matching with literal positions: `rest.substr(0, 4)`, `rest[4]` and a start of 5 or 4. Copying that for a seven-letter verb would mean a second set of numbers that must agree with the length of the word.

So I move the matching into a helper, `stringAfter`, which takes the verb and derives the lengths from it. It returns an empty optional when the line has another verb, and the string otherwise. The verb must be the whole word: `texture` is not `text`, and `composed` is not `compose`, because the character after the verb has to be a blank or the end of the line. An optional is needed instead of a plain view because an empty string is now a meaningful result for one of the two verbs.

For `text` the result must stay exactly what it is. The helper drops one blank after the verb and keeps the others, so `100 text  a` still types ` a` with its leading space. It strips trailing carriage returns as the present loop does. A bare `100 text` yields an empty string from the helper, and the branch still refuses it with `text needs a string`. The message it queues still has kind `Text` and the same string; it is only built by a small `textMessage` function, in the manner of `keyMessage`.

`compose` differs in one point: an empty string is valid. With the new lines `200 compose ni` queues one `TextEditing` message at 200 with the text `ni`, and `300 compose` queues one at 300 with an empty text, which tells the receiver that the composition is over. A script for a whole input would then follow with a `text` line for the committed string. I do not queue that automatically, because a player can also abandon a composition, and the script should be able to show that too.

Taking the string as written has a consequence worth knowing. `300 compose # done` does not end the composition; it composes `# done`, just as `text` would type it. In the same way, two blanks after the verb and nothing else give a string of one blank. A special rule for `compose` would make the two string verbs disagree, so I accept this.

`close` is an ordinary verb and belongs with the word-based ones, after the comment has been cut off, so `500 close # end of run` works. It queues a single message built with `makeMessage`, which the messages header already offers. It checks its arguments through `wantArgs` like the others, but with zero the present wording would read `close takes only 0 arguments`. I give that count its own text, so `500 close now` fails with `close takes no arguments`. The verbs that want one or two arguments never reach that text and keep their messages.

The header's list of verbs cannot change along with this, so the comment at the top of the source describes the two new lines. That comment also says that only a text event's string is taken as written, which would become false, so I correct it. The header's list should be extended at the next opportunity.

Tests should pin down the kind, time and text for `200 compose ni`, the empty text for `300 compose` with and without a trailing carriage return, and a composed string holding a `#` and inner spaces. They should also check that `500 close` queues exactly one `Close`, that `500 close now` gives the new error, and that `100 text  a` and a bare `100 text` behave as before.

@@ -1,8 +1,12 @@
 /*
  * Turns input-script text into timed messages. parseInputScript cuts the text at each newline and
- * hands every line to parseLine. parseLine reads the time word, then either takes a text event's
- * string as written or strips the '#' comment, splits the words and matches the verb. A failing
- * line stops the parse, but the messages of earlier lines stay appended to out.
+ * hands every line to parseLine. parseLine reads the time word, then either takes the string of a
+ * text or compose event as written or strips the '#' comment, splits the words and matches the
+ * verb. A failing line stops the parse, but the messages of earlier lines stay appended to out.
+ *
+ * Two verbs are read besides those listed in the header:
+ *   T compose STRING   TextEditing with the rest of the line; without STRING the composition is over
+ *   T close            Close, as when the player asks to close the window
  */
 #include "platform/input_script.h"
 
@@ -57,6 +61,27 @@
     return m;
 }
 
+Message textMessage(MessageKind kind, std::string_view text) {
+    Message m;
+    m.kind = kind;
+    m.text = std::string(text);
+    return m;
+}
+
+// The string that follows the verb, as written (it may hold spaces and '#', or be empty).
+// nullopt when rest starts with another word.
+std::optional<std::string_view> stringAfter(std::string_view rest, std::string_view verb) {
+    if (rest.substr(0, verb.size()) != verb) return std::nullopt;
+    rest.remove_prefix(verb.size());
+    if (rest.empty()) return rest;
+    if (!isSpace(rest.front())) return std::nullopt;
+    // Drops exactly one blank after the verb; any further blanks belong to the string, so "100
+    // text  a" types " a".
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    return rest;
+}
+
 // One line's events, or an error text.
 bool parseLine(std::string_view line, std::vector<ScriptedInput>& out, std::string& error) {
     size_t i = 0;
@@ -79,20 +104,18 @@
     std::string_view rest = line.substr(timeEnd);
     while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
 
-    // The string of a text event is taken as written (it may hold spaces and '#').
-    if (rest.substr(0, 4) == "text" && (rest.size() == 4 || isSpace(rest[4]))) {
-        // Drops exactly one blank after "text"; any further blanks belong to the string, so "100
-        // text  a" types " a".
-        std::string_view text = rest.substr(rest.size() > 4 ? 5 : 4);
-        while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        if (text.empty()) {
+    // The verbs with a string come first, before '#' is taken for a comment.
+    if (auto text = stringAfter(rest, "text")) {
+        if (text->empty()) {
             error = "text needs a string";
             return false;
         }
-        Message m;
-        m.kind = MessageKind::Text;
-        m.text = std::string(text);
-        out.push_back({*time, std::move(m)});
+        out.push_back({*time, textMessage(MessageKind::Text, *text)});
+        return true;
+    }
+    if (auto text = stringAfter(rest, "compose")) {
+        // An empty string is valid here: it tells that the composition is over.
+        out.push_back({*time, textMessage(MessageKind::TextEditing, *text)});
         return true;
     }
 
@@ -103,10 +126,14 @@
         return false;
     }
     std::string_view verb = words[0];
-    // Needs exactly n words after the verb: "click 5" gives "click needs 2 arguments", and "key A
-    // B" gives "key takes only 1 argument".
+    // Needs exactly n words after the verb: "click 5" gives "click needs 2 arguments", "key A B"
+    // gives "key takes only 1 argument" and "close now" gives "close takes no arguments".
     auto wantArgs = [&](size_t n) {
         if (words.size() == n + 1) return true;
+        if (n == 0) {
+            error = std::string(verb) + " takes no arguments";
+            return false;
+        }
         error = std::string(verb) + (words.size() < n + 1 ? " needs " : " takes only ") + std::to_string(n) +
                 (n == 1 ? " argument" : " arguments");
         return false;
@@ -164,6 +191,11 @@
         m.kind = MessageKind::MouseWheel;
         m.wheel = sign;
         out.push_back({*time, std::move(m)});
+        return true;
+    }
+    if (verb == "close") {
+        if (!wantArgs(0)) return false;
+        out.push_back({*time, makeMessage(MessageKind::Close)});
         return true;
     }
     error = "unknown event '" + std::string(verb) + "'";
